The restaurant outbox tests leave gaps in how a failed write is followed up. Most kinds of write are tried with one form of lost answer. A create that meets a 502 or 504 is tried only where the order was really made. A create waiting for staff is never carried through a real restart. Please cover every listed write with both forms of lost answer, gateway faults where nothing was made, a waiting create that survives a restart, and later writes whose connection is refused. A regression there means duplicate or missing orders. Keep today's checks.

These tests guard one promise: whatever happens to a request on its way, the back office ends with one order, its lines once and one settlement, and staff are asked only when the till cannot know. The present cases check that promise along a few paths. The gaps lie in combinations of write and failure that the tables do not list, so a regression in one of those combinations would go unnoticed.

The lost-answer table shows this most clearly. `create` is listed with both `Loss::closed` and `Loss::notHttp`, but `add`, `fire`, `void` and `settle` appear only with `Loss::closed`, and `move` only with `Loss::notHttp`. The two losses are different events for the HTTP layer: one is a connection that closes without a byte, the other is bytes that do not parse. A resend rule that treats them differently for a DELETE would slip past the present seven rows.

I fill the table so that each of the six kinds has both losses, which gives twelve rows. I considered a nested loop over the losses, but it would re-indent the whole body and gain nothing. Explicit rows also keep the method and path beside the kind, which is how the table already reads.

The gateway table has a subtler gap. Its rows are 503 with nothing made, and 502 and 504 with the order made behind the fault. So the status and the fact vary together, and the reason for waiting is never tested apart from the order really being there. The till cannot see behind a gateway, so a 502 with nothing made has to wait for staff too.

Take `{502, false, true}` as an example. Today no such row exists, and the shared expectation of one order before staff act would be wrong for it. With the new lines `made` is false, so the test expects zero orders while the create waits. It then checks that the waiting operation says the order may already be there, sends it again through `retryOp`, and expects exactly one order, which the till follows. For `{502, true, true}` the count is one from the start, staff dismiss the operation, and the count stays one.

That is why the string field `failedCode` becomes the flag `waits`. The field only ever held an empty text or `pos.order_maybe_sent`, so it was already a yes or no. The check on the code does not disappear: it moves into a shared helper, which also checks the kind and both messages. The gateway rows therefore check more than before.

The create whose order was closed elsewhere has a comment saying that it is there after a restart too, yet the test only reads the stored queue. Reading `rest.queue` proves that the error was written. It does not prove that a new process loads it as a failed operation and leaves it alone on its first flush, and that is where a second order would be made.

I add a third row, "dismiss after a restart", which really restarts the till, signs in, starts the restaurant side and flushes. The same failed operation must then still be queued, and the back office must still hold one order. I dismiss it there instead of sending it again, because sending needs the till online, and how soon a restarted till counts as online is a separate question that this test should not depend on. The stored-queue check stays for all three rows.

The last gap is a connection that is refused. A refused create is already known to go again by itself, but the later writes of an order have no such test. They matter as much: a refused settle that is forgotten leaves a paid order open, and a refused `add` that is overtaken by its `fire` would fire a line the back office does not have.

The new test walks the six writes and refuses the connection at each one after the create. With index 3, for example, the create, add and fire are flushed normally, and then void, move and settle are queued and the back office refuses connections. The till must read as offline, no request under `/v1/orders` may have arrived, and the queue must hold the same three operations in the same order with none failed. After `backOnline()` and one flush the order must be complete. I leave out an assertion on the `sent` flag for these kinds, since what that flag means beyond a create still has to be checked.

That test needs the same journey and the same final state as the lost-answer test, which builds its order and checks the result inline. Copying some twenty lines would let the two drift apart. So I move the two-line order, the queueing of its writes and the final check into the test class. The payloads stay as they are: `w1` is created, `w2` is added, both are fired, `w1` is voided, the order moves to `t-2`, and it settles with its own sale number. The queueing helper takes a list of kinds, so the refused test can flush the first part and hold back the rest.

The final check keeps all its assertions: nothing failed or queued, one order for the local id, two lines with the first void and the second fired, table `t-2`, status paid, one settle in the log, and a local order that follows the same id and is paid. Reusing `t-2` across iterations is fine because each order is paid before the next one begins, and the existing rows already rely on that.

One detail concerns fatal assertions in helpers. An `ASSERT` inside a helper returns only from the helper, so a caller that went on to `failedOps()[0]` after a failed size check would read past the end of an empty vector. I wrap the calls to the waiting-create check in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The final-state check is the last statement of its loop body, so it needs no wrapper.

What these cases pin down are outcomes, not mechanisms: the number of orders, the order of the queue, and who has to act. I expect them to hold for the program as it stands, because each one joins a failure and a write whose handling the present rows already check separately. The one assumption is that the till treats a given failure alike across kinds of write, which is probably so and is exactly what the fuller tables would now protect.

@@ -32,6 +32,71 @@
                 out << id;
         }
         return out;
+    }
+    // The one operation queued is a create that failed because its order may
+    // already be in the back office; staff are told so in both languages.
+    void expectMaybeSent()
+    {
+        ASSERT_EQ(rest->queue().size(), 1u);
+        const std::vector<OrderOp> failed = rest->failedOps();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].kind, u"create");
+        ASSERT_TRUE(failed[0].error);
+        EXPECT_EQ(rows::textAt(*failed[0].error, "code"), u"pos.order_maybe_sent");
+        EXPECT_FALSE(rows::textAt(*failed[0].error, "messageAr").isEmpty());
+        EXPECT_TRUE(rows::textAt(*failed[0].error, "messageEn").contains(QStringLiteral("may already be")));
+    }
+    // The writes of an order, in the order the till makes them.
+    static QStringList writes()
+    {
+        return {QStringLiteral("create"), QStringLiteral("add"),  QStringLiteral("fire"),
+                QStringLiteral("void"),   QStringLiteral("move"), QStringLiteral("settle")};
+    }
+    // An order of two lines, "w1" and "w2", with nothing queued for it yet.
+    void putTwoLines(const QString& localId)
+    {
+        rest->put(order(localId, {item(QStringLiteral("w1"), QStringLiteral("p1")), item(QStringLiteral("w2"), QStringLiteral("p1"))}));
+    }
+    // Queues these of writes() for that order: made with its first line, the
+    // second added, both fired, the first voided, moved to a table, settled.
+    void queueWrites(const QString& localId, const QString& sale, const QStringList& which)
+    {
+        for (const QString& kind : which) {
+            Json payload;
+            if (kind == u"create")
+                payload = Json{{"keys", keys({"w1"})}};
+            else if (kind == u"add")
+                payload = Json{{"keys", keys({"w2"})}};
+            else if (kind == u"fire")
+                payload = Json{{"keys", keys({"w1", "w2"})}};
+            else if (kind == u"void")
+                payload = Json{{"key", "w1"}, {"reason", "wrong dish"}};
+            else if (kind == u"move")
+                payload = Json{{"tableId", "t-2"}};
+            else
+                payload = Json{{"localNumber", sale.toStdString()}};
+            rest->op(kind, localId, payload);
+        }
+    }
+    // All of writes() reached the back office once: one order, its lines
+    // once, one settlement; the till follows it with nothing left to send.
+    void expectWrittenOnce(const QString& localId)
+    {
+        EXPECT_TRUE(rest->failedOps().empty());
+        EXPECT_TRUE(rest->queue().empty());
+        const QStringList made = madeFor(localId);
+        ASSERT_EQ(made.size(), 1) << "orders made for one order";
+        const Json& there = office.state().restaurant.orders[made[0]];
+        ASSERT_EQ(there["items"].size(), 2u) << there.dump();
+        EXPECT_EQ(there["items"][0].value("status", ""), "void");
+        EXPECT_EQ(there["items"][1].value("status", ""), "fired");
+        EXPECT_EQ(there.value("tableId", ""), "t-2");
+        EXPECT_EQ(there.value("status", ""), "paid");
+        EXPECT_EQ(office.state().restaurant.log.filter(QStringLiteral("settle %1 ").arg(made[0])).size(), 1);
+        const std::optional<RestOrder> here = rest->byLocal(localId);
+        ASSERT_TRUE(here);
+        EXPECT_EQ(here->id.value_or(QString()), made[0]);
+        EXPECT_EQ(here->status, u"paid");
     }
 };
 
@@ -117,9 +182,10 @@
 {
     struct Case {
         const char* action;
+        bool restarted; // the till starts again before staff act
         int ordersAfter;
     };
-    const Case cases[] = {{"send again", 2}, {"dismiss", 1}};
+    const Case cases[] = {{"send again", false, 2}, {"dismiss", false, 1}, {"dismiss after a restart", true, 1}};
     await(rest->start());
     int n = 0;
     for (const Case& c : cases) {
@@ -138,14 +204,7 @@
         backOnline();
         await(rest->flush());
         ASSERT_EQ(madeFor(localId).size(), 1) << "made a second time";
-        ASSERT_EQ(rest->queue().size(), 1u);
-        const std::vector<OrderOp> failed = rest->failedOps();
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].kind, u"create");
-        ASSERT_TRUE(failed[0].error);
-        EXPECT_EQ(rows::textAt(*failed[0].error, "code"), u"pos.order_maybe_sent");
-        EXPECT_FALSE(rows::textAt(*failed[0].error, "messageAr").isEmpty());
-        EXPECT_TRUE(rows::textAt(*failed[0].error, "messageEn").contains(QStringLiteral("may already be")));
+        ASSERT_NO_FATAL_FAILURE(expectMaybeSent());
         // Later flushes leave it to staff.
         await(rest->flush());
         EXPECT_EQ(madeFor(localId).size(), 1);
@@ -153,6 +212,14 @@
         const std::optional<Json> queue = stored("rest.queue");
         ASSERT_TRUE(queue && queue->size() == 1);
         EXPECT_EQ(rows::textAt(rows::field(queue->at(0), "error"), "code"), u"pos.order_maybe_sent");
+        if (c.restarted) {
+            restart();
+            signIn();
+            await(rest->start());
+            await(rest->flush());
+            ASSERT_NO_FATAL_FAILURE(expectMaybeSent());
+            EXPECT_EQ(madeFor(localId).size(), 1) << "made a second time after the restart";
+        }
 
         if (std::string_view(c.action) == "send again")
             await(rest->retryOp(rest->failedOps()[0].id));
@@ -175,13 +242,21 @@
     struct Case {
         int status;
         bool madeBehind; // the back office made the order before the fault
-        const char* failedCode; // empty: sent again and made once
-    };
-    const Case cases[] = {{503, false, ""}, {502, true, "pos.order_maybe_sent"}, {504, true, "pos.order_maybe_sent"}};
+        bool waits; // for staff; otherwise sent again by itself and made once
+    };
+    // The till cannot tell whether a gateway's fault hides an order, so the
+    // create waits in both cases.
+    const Case cases[] = {
+        {503, false, false},
+        {502, true, true},
+        {504, true, true},
+        {502, false, true},
+        {504, false, true},
+    };
     await(rest->start());
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + (c.madeBehind ? ", made behind it" : ", not made"));
         const QString localId = QStringLiteral("G-%1").arg(++n);
         rest->put(order(localId, {item(QStringLiteral("g1"), QStringLiteral("p1"))}));
         rest->op(QStringLiteral("create"), localId, Json{{"keys", keys({"g1"})}});
@@ -204,16 +279,22 @@
         backOnline();
         await(rest->flush());
         await(rest->flush());
-        EXPECT_EQ(madeFor(localId).size(), 1) << "made a second time, or never";
-        if (std::string_view(c.failedCode).empty()) {
-            EXPECT_TRUE(rest->failedOps().empty());
-            EXPECT_TRUE(rest->queue().empty());
-        } else {
-            const std::vector<OrderOp> failed = rest->failedOps();
-            ASSERT_EQ(failed.size(), 1u);
-            ASSERT_TRUE(failed[0].error);
-            EXPECT_EQ(rows::textAt(*failed[0].error, "code"), QString::fromLatin1(c.failedCode));
-            rest->dropOp(failed[0].id);
+        const bool made = c.madeBehind || !c.waits;
+        EXPECT_EQ(madeFor(localId).size(), made ? 1 : 0) << "before staff act";
+        if (c.waits) {
+            ASSERT_NO_FATAL_FAILURE(expectMaybeSent());
+            // Staff dismiss the create of an order that is there, and send
+            // the other again.
+            if (c.madeBehind)
+                rest->dropOp(rest->failedOps()[0].id);
+            else
+                await(rest->retryOp(rest->failedOps()[0].id));
+        }
+        EXPECT_TRUE(rest->failedOps().empty());
+        EXPECT_TRUE(rest->queue().empty());
+        ASSERT_EQ(madeFor(localId).size(), 1) << "made a second time, or never";
+        if (!c.madeBehind) {
+            EXPECT_EQ(rest->byLocal(localId)->id.value_or(QString()), madeFor(localId)[0]);
         }
     }
 }
@@ -233,10 +314,12 @@
         Loss loss;
     };
     const Case cases[] = {
-        {"create", "POST", "", Loss::closed},         {"create", "POST", "", Loss::notHttp},
-        {"add", "POST", "/items", Loss::closed},      {"fire", "POST", "/fire", Loss::closed},
-        {"void", "DELETE", "", Loss::closed},         {"move", "POST", "/move", Loss::notHttp},
-        {"settle", "POST", "/settle", Loss::closed},
+        {"create", "POST", "", Loss::closed},        {"create", "POST", "", Loss::notHttp},
+        {"add", "POST", "/items", Loss::closed},     {"add", "POST", "/items", Loss::notHttp},
+        {"fire", "POST", "/fire", Loss::closed},     {"fire", "POST", "/fire", Loss::notHttp},
+        {"void", "DELETE", "", Loss::closed},        {"void", "DELETE", "", Loss::notHttp},
+        {"move", "POST", "/move", Loss::closed},     {"move", "POST", "/move", Loss::notHttp},
+        {"settle", "POST", "/settle", Loss::closed}, {"settle", "POST", "/settle", Loss::notHttp},
     };
     await(rest->start());
     int n = 0;
@@ -259,13 +342,8 @@
             return count;
         };
         office.clearRequests();
-        rest->put(order(localId, {item(QStringLiteral("w1"), QStringLiteral("p1")), item(QStringLiteral("w2"), QStringLiteral("p1"))}));
-        rest->op(QStringLiteral("create"), localId, Json{{"keys", keys({"w1"})}});
-        rest->op(QStringLiteral("add"), localId, Json{{"keys", keys({"w2"})}});
-        rest->op(QStringLiteral("fire"), localId, Json{{"keys", keys({"w1", "w2"})}});
-        rest->op(QStringLiteral("void"), localId, Json{{"key", "w1"}, {"reason", "wrong dish"}});
-        rest->op(QStringLiteral("move"), localId, Json{{"tableId", "t-2"}});
-        rest->op(QStringLiteral("settle"), localId, Json{{"localNumber", sale.toStdString()}});
+        putTwoLines(localId);
+        queueWrites(localId, sale, writes());
         office.loseAnswers(picked, 1, c.loss);
 
         await(rest->flush());
@@ -274,21 +352,7 @@
 
         backOnline();
         await(rest->flush());
-        EXPECT_TRUE(rest->failedOps().empty());
-        EXPECT_TRUE(rest->queue().empty());
-        const QStringList made = madeFor(localId);
-        ASSERT_EQ(made.size(), 1) << "orders made for one order";
-        const Json& there = office.state().restaurant.orders[made[0]];
-        ASSERT_EQ(there["items"].size(), 2u) << there.dump();
-        EXPECT_EQ(there["items"][0].value("status", ""), "void");
-        EXPECT_EQ(there["items"][1].value("status", ""), "fired");
-        EXPECT_EQ(there.value("tableId", ""), "t-2");
-        EXPECT_EQ(there.value("status", ""), "paid");
-        EXPECT_EQ(office.state().restaurant.log.filter(QStringLiteral("settle %1 ").arg(made[0])).size(), 1);
-        const std::optional<RestOrder> here = rest->byLocal(localId);
-        ASSERT_TRUE(here);
-        EXPECT_EQ(here->id.value_or(QString()), made[0]);
-        EXPECT_EQ(here->status, u"paid");
+        expectWrittenOnce(localId);
     }
 }
 
@@ -319,6 +383,44 @@
     EXPECT_TRUE(rest->queue().empty());
     ASSERT_EQ(madeFor(localId).size(), 1);
     EXPECT_EQ(rest->byLocal(localId)->id.value_or(QString()), madeFor(localId)[0]);
+}
+
+// A later write of an order (a line, a fire, a void, a move or the settle)
+// whose connection was refused never reached the back office: it stays
+// queued with the writes behind it, and they go by themselves, in their
+// order, once the till is back online. None of them waits for staff.
+TEST_F(RestaurantOutboxKeptTest, ALaterWriteThatNeverLeftGoesAgainWithThoseBehindIt)
+{
+    await(rest->start());
+    const QStringList all = writes();
+    for (int refused = 1; refused < all.size(); ++refused) {
+        SCOPED_TRACE(all[refused].toStdString());
+        const QString localId = QStringLiteral("R-%1").arg(refused);
+        const QString sale = QStringLiteral("S-%1").arg(refused);
+        // The writes before it arrive as usual.
+        putTwoLines(localId);
+        queueWrites(localId, sale, all.mid(0, refused));
+        await(rest->flush());
+        ASSERT_TRUE(rest->queue().empty());
+        ASSERT_EQ(madeFor(localId).size(), 1);
+
+        queueWrites(localId, sale, all.mid(refused));
+        const QStringList queued = kinds();
+        ASSERT_EQ(queued.size(), all.size() - refused);
+        office.clearRequests();
+        office.refuseConnections(true);
+        await(rest->flush());
+        office.refuseConnections(false);
+        EXPECT_FALSE(controller->online());
+        for (const FakeRequest& r : office.requests())
+            EXPECT_FALSE(r.path.startsWith(QStringLiteral("/v1/orders"))) << qPrintable(r.path);
+        EXPECT_EQ(kinds(), queued) << "a write was lost or overtaken";
+        EXPECT_TRUE(rest->failedOps().empty());
+
+        backOnline();
+        await(rest->flush());
+        expectWrittenOnce(localId);
+    }
 }
 
 // An order the back office holds twice anyway (two open orders made for one
